The ncurses comparison reports only averages: bytes a frame for us, for ncurses, and their ratio. One very expensive frame, such as a page scroll or a menu picture appearing, disappears in the mean of a long sequence, and a good ratio can hide frames where we send more than ncurses does. Both benchmarks should also show what our most expensive frame costs, what ncurses needs for that same frame, where it stands in the sequence, and how many frames cost us more than ncurses. The existing counters should keep their names and values.

Both measuring functions add each frame's bytes to a single `counted` total and return that total divided by `sequence.frames.size() - 1`. The information about individual frames is gone as soon as the loop moves on. Everything the benchmarks report about bytes is derived from two means, so nothing downstream can say whether the cost was spread evenly or concentrated in one frame.

That matters for a terminal renderer, because a viewer notices a burst and does not notice an average. A single large frame over a slow connection is a visible stall, even if the hundreds of frames around it are almost free. The recorded sequences are likely to contain such frames: the viewer session pages as well as scrolling by lines, and the title-to-menu sequence draws a new picture between two fades.

Take a sequence with four counted frames where we send 100, 100, 900 and 100 bytes and ncurses writes 300 for each. Today both means are 300 and `ratio` is 1, which reads as a tie. With per-frame figures, `worst_ours` is 900, `worst_ncurses` is 300, `worst_frame` is 3 and `costlier` is 1. The first three existing counters still say 300, 300 and 1, but now it is clear that one frame costs three times what ncurses needs and that the other three are much cheaper.

The natural fix is to stop reducing inside the loops. `OursPerFrame` and `NcursesPerFrame` return the list of bytes for the counted frames, and the reduction happens once, where both lists are available. I considered returning a small struct with a mean and a maximum from each function, which would be a smaller step. It cannot answer how often we lose to ncurses, though, because that needs the two costs of the same frame side by side. It also could not say what ncurses spent on our worst frame.

For the ncurses side of the worst frame I deliberately use its cost for our worst frame, not its own maximum. Two independent maxima may come from different frames, and comparing them would say little. With the same frame on both sides, a high `worst_ours` next to an equally high `worst_ncurses` means that the picture is simply expensive, while a low `worst_ncurses` points at something our renderer handles badly. The pairing is sound because `Draw` returns the bytes written for the frame it is given, and both loops walk the same `sequence.frames`.

The first frame stays out of the figures, as it is now. Both loops still process frame 0, so each renderer has a known screen to work from, and append only when `i > 0`. Entry `i` of a list therefore belongs to frame `i + 1`. I add that 1 when setting `worst_frame`, so the number can be used directly as an index into the recorded sequence by someone who wants to replay or dump that frame.

Ties need a rule, and `std::max_element` provides one by returning the first maximum. If we send 200 bytes for each of three frames while ncurses writes 100, 400 and 400, the means are 200 and 300, so `ratio` is about 0.67, exactly as under the present arithmetic. The new counters give `worst_frame` 1, `worst_ours` 200, `worst_ncurses` 100 and `costlier` 1. Equal costs on one frame do not count as a loss, because the comparison is strictly greater.

A missing terminfo entry is the one case where the lists differ in length. `NcursesPerFrame` already calls `SkipWithError` and returns 0 there; it returns an empty list instead. `Mean` gives 0 for an empty list, so `ncurses` and `ratio` get the zeros they get today. The per-frame part must then stop early, since indexing an empty list with our worst position would read out of bounds. That check also covers a sequence with a single frame, where both lists are empty and there is no maximum to dereference.

The two benchmarks currently end with the same four counter assignments. Adding four more to each copy would invite them to drift apart, so I put all of them in one `Report` function that both call. `frames` now comes from the length of our list, which is `sequence.frames.size() - 1` for any recorded sequence, so its value does not move. The sum is kept in integers and divided once as a double, as before, so the means are the same numbers too.

Storing one `long` per frame is negligible next to the frames themselves, each of which holds 4,000 bytes of cells. The push into the vector does fall inside the timed loop, but that loop already runs both our renderer and ncurses together, so its time is not a figure for either one. The byte counts are the product of this program, and they do not depend on the clock. If the loop ran more than once, the lists from the last pass would be reported, just as the last pair of means is today.

Anything that reads the benchmark's output by counter name keeps working, since the four existing names are untouched. Somebody who reads columns by position in a tabular report will see additional ones, which is the visible price of the feature. Three of the new names share the `worst_` prefix so that they are recognisable as describing one frame. The comment at the top explains each counter, including the fact that `worst_ncurses` is not ncurses' own maximum, because that is the easiest one to misread.

There is little here that calls for a separate test, but a check of the result is simple. The existing counters must match their earlier values for the same sequence and mode. In addition, `worst_ours` can never be below `ours`, `worst_frame` must lie between 1 and `frames`, and `costlier` can never exceed `frames`. Whenever `ratio` is above 1, `costlier` must be at least 1, because a larger total requires at least one larger frame.

@@ -8,10 +8,18 @@
 // terminal's palette (OSC 4).
 // The first frame, which paints the whole screen, is not counted.
 //
-// Counters: ours (bytes a frame), ncurses (bytes a frame), ratio (ours / ncurses).
+// Counters: ours (bytes a frame), ncurses (bytes a frame), ratio (ours / ncurses),
+// frames (how many were counted); and from the single frames: worst_ours (bytes
+// of our costliest frame), worst_ncurses (ncurses' bytes for that same frame, not
+// its own costliest), worst_frame (which one it is, the uncounted first frame
+// being 0), costlier (the frames for which we sent more than ncurses).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/ncurses_counter.h"
 #include "hosts/terminal/renderer.h"
@@ -23,9 +31,14 @@
 using hosts::terminal::ColourMode;
 using renderer_test::FrameSequence;
 
-double OursPerFrame(const FrameSequence& sequence, ColourMode mode, bool rep,
-                    bool repBeyondAscii = true, int columns = 80, int rows = 25) {
-  std::size_t bytes = 0, counted = 0;
+// The bytes written for each counted frame, in order: entry i belongs to frame
+// i + 1 of the sequence, since the first frame is left out.
+using FrameBytes = std::vector<long>;
+
+FrameBytes OursPerFrame(const FrameSequence& sequence, ColourMode mode, bool rep,
+                        bool repBeyondAscii = true, int columns = 80, int rows = 25) {
+  std::size_t bytes = 0;
+  FrameBytes counted;
   auto renderer =
       hosts::terminal::MakeRenderer(mode, [&](std::string_view out) { bytes += out.size(); },
                                     {.repeatCharacter = rep, .repeatBeyondAscii = repBeyondAscii});
@@ -33,23 +46,25 @@
   for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
     bytes = 0;
     renderer->Present(sequence.frames[i].View());
-    if (i > 0) counted += bytes;
+    if (i > 0) counted.push_back(static_cast<long>(bytes));
   }
-  return static_cast<double>(counted) / static_cast<double>(sequence.frames.size() - 1);
+  return counted;
 }
 
-double NcursesPerFrame(const FrameSequence& sequence, const char* term, benchmark::State& state) {
+// Empty, and the run marked as failed, when there is no terminfo entry `term`.
+FrameBytes NcursesPerFrame(const FrameSequence& sequence, const char* term,
+                           benchmark::State& state) {
   NcursesCounter ncurses(term);
   if (!ncurses.ok()) {
     state.SkipWithError((std::string("no terminfo entry ") + term).c_str());
-    return 0;
+    return {};
   }
-  long counted = 0;
+  FrameBytes counted;
   for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
     const long bytes = ncurses.Draw(sequence.frames[i]);
-    if (i > 0) counted += bytes;
+    if (i > 0) counted.push_back(bytes);
   }
-  return static_cast<double>(counted) / static_cast<double>(sequence.frames.size() - 1);
+  return counted;
 }
 
 const FrameSequence& Sequence(int which) {
@@ -60,6 +75,35 @@
   static const FrameSequence titleToMenu = renderer_test::RecordTitleToMenu(100);
   const FrameSequence* all[] = {&title, &fadeSteps, &fadePaced, &viewer, &titleToMenu};
   return *all[which];
+}
+
+double Mean(const FrameBytes& bytes) {
+  if (bytes.empty()) return 0;
+  return static_cast<double>(std::accumulate(bytes.begin(), bytes.end(), 0L)) /
+         static_cast<double>(bytes.size());
+}
+
+// Sets the counters from both renderers' bytes for the same frames.
+void Report(benchmark::State& state, const FrameBytes& ours, const FrameBytes& ncurses) {
+  const double mine = Mean(ours), theirs = Mean(ncurses);
+  state.counters["ours"] = mine;
+  state.counters["ncurses"] = theirs;
+  state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
+  state.counters["frames"] = static_cast<double>(ours.size());
+  if (ncurses.empty()) return;  // nothing to set beside ours
+
+  // Our costliest frame, the earliest of equals, and ncurses on that same frame.
+  const auto worst = static_cast<std::size_t>(std::max_element(ours.begin(), ours.end()) -
+                                              ours.begin());
+  state.counters["worst_ours"] = static_cast<double>(ours[worst]);
+  state.counters["worst_ncurses"] = static_cast<double>(ncurses[worst]);
+  state.counters["worst_frame"] = static_cast<double>(worst + 1);
+
+  int costlier = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] > ncurses[i]) ++costlier;
+  }
+  state.counters["costlier"] = costlier;
 }
 
 // Args: sequence (0 title, 1 fade per DAC step, 2 fade as presented,
@@ -73,15 +117,12 @@
                           : ours == 4 ? ColourMode::kIndexed16
                                       : ColourMode::kTrueColour;
   const char* term = ours == 3 ? "xterm-256color" : ours == 4 ? "xterm-16color" : "xterm-direct";
-  double mine = 0, theirs = 0;
+  FrameBytes mine, theirs;
   for (auto _ : state) {
     mine = OursPerFrame(sequence, mode, ours == 1);
     theirs = NcursesPerFrame(sequence, term, state);
   }
-  state.counters["ours"] = mine;
-  state.counters["ncurses"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
-  state.counters["frames"] = static_cast<double>(sequence.frames.size() - 1);
+  Report(state, mine, theirs);
 }
 
 // What we send inside tmux (256 colours, REP of ASCII only: tmux 3.3
@@ -90,16 +131,13 @@
 void BM_InsideTmux(benchmark::State& state) {
   const FrameSequence& sequence = Sequence(static_cast<int>(state.range(0)));
   const bool large = state.range(1) != 0;
-  double mine = 0, theirs = 0;
+  FrameBytes mine, theirs;
   for (auto _ : state) {
     mine = OursPerFrame(sequence, ColourMode::kIndexed256, true, false, large ? 120 : 80,
                         large ? 40 : 25);
     theirs = NcursesPerFrame(sequence, "xterm-direct", state);
   }
-  state.counters["ours"] = mine;
-  state.counters["ncurses"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
-  state.counters["frames"] = static_cast<double>(sequence.frames.size() - 1);
+  Report(state, mine, theirs);
 }
 
 BENCHMARK(BM_InsideTmux)
